A level list has to name every level one by one, so a command that works on 310 to 350 in steps of 10 needs all five numbers typed out, and one is easily left out. Let an item of the level list also be a range, FIRST:LAST:STEP, with both ends included, upwards or downwards, and let it mix with plain numbers. STEP is a positive size. Refuse a range as malformed if its steps do not land on LAST or if it holds more than 10000 levels. Plain lists must keep their present meaning.

Today parse_levels cuts the text at commas and gives each item to std::from_chars. An item passes only if the whole of it is consumed and the value is finite. There is no shorthand, so a regular series of levels has to be spelled out in full. The loss is more than typing: if 330 is forgotten in a long list, the remaining list is still valid, and the run simply covers one level fewer.

The colon is free for this purpose. std::from_chars stops at a colon, so an item that contains one leaves end short of the item's end and is refused. No text that is accepted now can therefore change its meaning. The order FIRST:LAST:STEP is easy to remember, and the comma keeps its role as the separator between items, so "500,310:350:10" reads naturally.

I expand the range while parsing instead of carrying it on to select. parse_levels returns a vector of doubles, and select takes the same type, so a range object would mean a different type in the interface. The field options store the result of parse_levels, and both the contour command and the climatology hand levels on to select. With the range already written out as numbers, those callers need no change, and select still looks up each wanted value on its own.

That decision also settles why STEP is required. A form such as "310:350" could only mean whatever levels the file has between the two ends, and the parser does not know the file. It would have to guess a step, so I refuse the short form. A fourth part needs no test of its own: everything after the second colon goes to number, which refuses "10:5" because the text is not fully consumed.

Levels may run either way, since pressure levels are often listed from the ground up. The direction follows from the two ends, and STEP is only a size. "1000:500:100" thus gives 1000, 900, 800, 700, 600 and 500 in that order, which matters because Selection keeps levels in the order asked for. A signed step would add a second statement of the direction that could contradict the ends. Zero and negative steps are therefore malformed.

If the steps miss LAST, there are two choices: stop short of it or refuse. Stopping short would drop a level that the user typed explicitly, and this is the kind of silent omission that the range is meant to prevent. So "300:325:10" is refused. The quotient 2.5 rounds to 3 intervals, 3 times 10 is 30, and that differs from the span of 25 by far more than the tolerance of one millionth of a step.

The tolerance and the rounding are needed because decimal steps are not exact in binary. For "0:0.6:0.1" the quotient of 0.6 and 0.1 comes out just below 6, so truncation would count five intervals and lose a level. std::round gives 6, and the comparison with the span then confirms that the range really ends at 0.6.

I compute each level as FIRST plus a multiple of the step, because repeated addition would let the error grow along the range. The final value is LAST itself, exactly as typed. A level in between may still be off in its last digits: the fourth level of "0:0.6:0.1" is 0.30000000000000004. The comparison in select allows 1e-6 at that magnitude, so such a value still finds its level, and I say so in the comment there.

A range also makes it possible for a short text to ask for an enormous list, for example through a mistyped step. I limit one range to 10000 levels, which should be well beyond any real vertical axis. The comparison is made on the double before it is converted to std::size_t. An overflow to infinity in the span or in the quotient therefore fails the same test and never reaches the conversion.

The number check moves into a small helper because it now has four uses: the plain item and the three parts of a range. It keeps the present conditions, namely non-empty, no conversion error, fully consumed and finite. Empty text and a trailing comma still produce an empty item and are still refused. An empty part, as in "310::10", fails in the same way.

Take "310:350:10" as an example. At present from_chars reads 310, stops at the first colon, and parse_levels returns nullopt. With the change, the span is 40 and there are 4 intervals, so the result is 310, 320, 330, 340 and 350. If the file lacks 330, select throws its usual FieldError for that level, just as it does for a typed 330. For "320,330" both versions give the same two values.

Tests should pin down the ascending and descending ranges above, a mix such as "500,310:330:10" with its order, and "320:320:5", which gives the single level 320. They should check that "0:0.6:0.1" yields seven levels and ends exactly at 0.6. Refusals worth covering are a missing step, a step of 0 or -10, a fourth part, "300:325:10", and the limit from both sides: "1:10000:1" passes and "0:10000:1" does not. The declaration describes the text only as "L1,L2,...", so for now the range syntax is documented in the comments here.

@@ -3,7 +3,8 @@
  * field into index lists. The parsers look only at the text itself and answer malformed input with
  * nullopt; select checks the values against the reader's coordinates and throws FieldError when
  * they do not fit. An absent level or time request selects every index, and the hemispheres are
- * passed through unchanged.
+ * passed through unchanged. A level range such as 310:350:10 is written out by parse_levels, so
+ * select sees plain level values only.
  */
 #include "extraction/selection.hpp"
 
@@ -15,6 +16,10 @@
 namespace tonguescan::extraction {
 namespace {
 
+// The most levels one range may stand for: far more than a vertical axis holds, yet few enough
+// that a mistyped step cannot ask for a huge list.
+constexpr double max_range_levels = 10000.0;
+
 // Succeeds only when the whole text is consumed, so "12x" is refused; at most six characters keep
 // the value well within int.
 std::optional<int> digits(std::string_view s) {
@@ -22,6 +27,16 @@
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Like digits, but for a finite number of any size. from_chars accepts "inf" and "nan", hence the
+// finiteness test.
+std::optional<double> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  double v = 0.0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -60,6 +75,37 @@
   return d;
 }
 
+// Adds the levels that one item of a level list stands for: a number, or a range FIRST:LAST:STEP
+// with both ends included. Returns false, with nothing added, when the item is malformed.
+bool add_levels(std::string_view item, std::vector<double>& out) {
+  std::size_t a = item.find(':');
+  if (a == std::string_view::npos) {
+    auto v = number(item);
+    if (!v) return false;
+    out.push_back(*v);
+    return true;
+  }
+  // The step cannot be left out, since the levels of the file are not known here.
+  std::size_t b = item.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  // A fourth part stays in the text of the step and is refused there.
+  auto first = number(item.substr(0, a)), last = number(item.substr(a + 1, b - a - 1));
+  auto step = number(item.substr(b + 1));
+  if (!first || !last || !step || *step <= 0.0) return false;
+  // Rounded, because 0.6 / 0.1 is slightly less than 6. An overflow to infinity fails the limit.
+  double span = std::fabs(*last - *first);
+  double intervals = std::round(span / *step);
+  if (!(intervals < max_range_levels)) return false;
+  // The steps have to land on LAST: "300:325:10" is refused rather than ended at 320.
+  if (std::fabs(intervals * *step - span) > 1e-6 * *step) return false;
+  // The step is a size only; the order of the two ends gives the direction.
+  double delta = *last < *first ? -*step : *step;
+  std::size_t n = static_cast<std::size_t>(intervals);
+  for (std::size_t k = 0; k < n; ++k) out.push_back(*first + static_cast<double>(k) * delta);
+  out.push_back(*last);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TimeRange> parse_time_range(std::string_view text) {
@@ -75,13 +121,8 @@
   std::vector<double> out;
   while (true) {
     std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // from_chars accepts "inf" and "nan", hence the finiteness test; the test for an empty item
-    // refuses empty text and a trailing comma.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(v)) return std::nullopt;
-    out.push_back(v);
+    // Empty text and a trailing comma give an empty item, which is refused as well.
+    if (!add_levels(text.substr(0, comma), out)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
@@ -107,7 +148,8 @@
     const auto& values = reader.vertical()->values;
     for (double want : *levels) {
       // The size serves as the not-found mark. The first match wins: 320 matches within 0.00032,
-      // while below magnitude 1 the tolerance is a fixed 1e-6.
+      // while below magnitude 1 the tolerance is a fixed 1e-6. It also covers the rounding in
+      // levels written out from a range, such as 0.30000000000000004 from 0:0.6:0.1.
       std::size_t found = values.size();
       for (std::size_t k = 0; k < values.size(); ++k)
         if (std::fabs(values[k] - want) <= 1e-6 * std::max(1.0, std::fabs(want))) {
